A press can either keep the button's whole anchor or replace both coordinates. Passing -1 for just one coordinate puts the anchor far outside the sprite. Let callers keep one axis and set the other, so feedback can pivot on an edge without knowing the button's anchor.

runLocked compares the anchor with kKeepAnchor as a whole point. When both coordinates match, the sprite's anchor stays as it is. In any other case the point goes unchanged to setExistSpriteAnchorPoint. A caller who wants feedback to grow from the bottom edge, but has no opinion about x, therefore has no way to say so. The natural attempt, {-1, 0}, fails the comparison because only x matches, and -1 is then taken as a real anchor.

I resolve the anchor per axis just before it is applied. A coordinate that equals the one in kKeepAnchor is replaced by the sprite's current value from getAnchorPoint, and the other is used as given. The alternative is for each screen to read the sprite's anchor and build the full point itself, but many callers only have a node that they cast on the spot, and that cast may give null. runLocked dereferences the sprite anyway, so it is the right place to read the anchor. I compare for equality with kKeepAnchor instead of treating every negative value as "keep", because an anchor such as -0.5 is unusual but legitimate and should keep its meaning.

Take a sprite whose anchor is (0.5, 0.5). With {-1, 0}, the present code sets the anchor to (-1, 0), a pivot one full width left of the sprite's left edge. The new code sets (0.5, 0), the middle of the bottom edge. With {0.5, 0.5}, neither coordinate matches, so the same point is passed as today. With {-1, -1}, which several screens pass, the outer comparison still skips the call entirely, so the position is not recomputed.

The one input whose meaning changes is a point with -1 in exactly one coordinate. The callers I know of pass either both coordinates as -1 or a centre point, so probably none relies on the old result. A test should press a sprite with an uneven anchor, such as (0.25, 0.75), once with {-1, 0} and once with {0, -1}, and expect (0.25, 0) and (0, 0.75). It should also check that kKeepAnchor leaves both the anchor and the position untouched.

@@ -27,6 +27,16 @@
     return sprite != nullptr && (sprite->getActionByTag(kPressLockTag) != nullptr || isButtonActing);
 }
 
+// A coordinate equal to kKeepAnchor's (-1) keeps the sprite's own anchor on that axis, so feedback
+// can pivot on the bottom edge, say, whatever the button's x anchor is. Any other value, negative
+// ones included, is taken as given.
+engine::Point pressAnchor(const engine::Sprite* sprite, engine::Point anchor) {
+    const engine::Point& own = sprite->getAnchorPoint();
+    if (anchor.x == kKeepAnchor.x) anchor.x = own.x;
+    if (anchor.y == kKeepAnchor.y) anchor.y = own.y;
+    return anchor;
+}
+
 void finish(const std::string& sound) {
     if (!sound.empty()) GameTools::playSysSoundEffect(sound);
 }
@@ -54,7 +64,11 @@
 }
 
 void runLocked(engine::Sprite* sprite, engine::Point anchor, std::vector<engine::Action*> steps) {
-    if (anchor != kKeepAnchor) setExistSpriteAnchorPoint(sprite, anchor);
+    // With both axes kept there is nothing to set, so the sprite's position is not recomputed
+    // either.
+    if (anchor != kKeepAnchor) {
+        setExistSpriteAnchorPoint(sprite, pressAnchor(sprite, anchor));
+    }
     // getRunActionWithActionFile gives null for a file without an action; that step is dropped
     // before the sequence is built. The list cannot become empty, since the handler call and end()
     // remain.
